A report sent to the default printer ignores the options the user has saved for that destination with lpoptions. Someone who has set two-sided printing or two pages per sheet still gets single-sided, one-page sheets from this program and has no way to change that here. Jobs for the default CUPS destination should carry the destination's saved job options. Two things stay out of the job: attributes that only describe the printer, and any saved paper choice, because the pages are laid out for the locale's paper. PostScript files stay as they are.

When a job begins for the default printer, BeginPrintJob has the whole cups_dest_t in hand. It reads one entry of dest->options, "printer-is-accepting-jobs", copies dest->name into the JOB and then frees the destination. EndPrintJob later calls CreateJob with an option count of 0 and a null array. The user's saved choices are therefore loaded and thrown away, and the scheduler learns nothing of them. CUPS keeps lpoptions settings on the client side for an ordinary user, so the server cannot fill them in by itself.

The report code in src/utils.cpp picks between PRINT_DEFAULT and a file and has no print dialog in that call, so saved options are probably the only place where a user can express such a wish. The interface of UI_PRINTER need not change for this, because the destination already brings the answer with it. All I need is to carry it from BeginPrintJob to EndPrintJob.

I could keep the cups_dest_t alive in the JOB and pass its array straight through. That would make the JOB responsible for a libcups allocation, including for jobs that are abandoned, and it would hand over entries that do not belong in a job. Looking the destination up again in EndPrintJob is no better, since the default could have changed in between and the options would then belong to another printer. Copying name and value strings next to the destination name keeps both from the same moment, and the FreeDests call stays where it is.

The array mixes two kinds of entry, as the "printer-is-accepting-jobs" lookup already shows. Names that begin with "printer-" or "marker-", together with device-uri and auth-info-required, describe the queue, so I leave them out. There is one trap: printer-resolution is a real job attribute in IPP despite its prefix, so it has to be accepted before the prefix test runs. Everything unknown is let through, because driver options such as Duplex have names that I cannot list in advance.

Paper needs a decision of its own. The JOB holds a paper chosen from the locale, and the text positions are computed from that paper's height. If a saved media=Letter went along with pages laid out for A4, which is 842 points high against 792, the first lines could fall off the top of the sheet. So names beginning with "media", and PageSize and PageRegion, are left out, and the document's own page size stays the only paper request the program makes. The comparison is case-sensitive, so a driver's MediaType still passes.

Take a destination with the options printer-is-accepting-jobs=true, sides=two-sided-long-edge and media=Letter. At present begun becomes true and CreateJob receives 0 and nullptr, so the job asks for nothing. With the new code the JOB keeps one entry, sides=two-sided-long-edge, and CreateJob receives a count of 1 with that pair. A destination that has only printer-info and printer-is-accepting-jobs still gives a count of 0, which is the same request as today.

The cups_option_t structure holds plain char pointers, so EndPrintJob builds a short array that points into the strings of the JOB. Those strings live until job.reset(), well after CreateJob returns. Only the branch that talks to CUPS reads them: a PostScript file or a job answered by the test double never fills the list, and the PostScript text itself does not depend on it. Saved options that concern the queue's handling, such as copies or job-sheets, now take effect too, which is what a user who saved them would expect.

A test belongs with the existing CUPS tests, which begin a PRINT_DEFAULT job and end it. It should save sides and media for the default destination, print a page, and check that the created job has the sides value and no media attribute. A second case with printer-resolution would pin the exception to the prefix rule. Whether the test's scheduler setup can read back job attributes still has to be checked.

@@ -59,6 +59,36 @@
         return all ? &found : nullptr;
     }();
     return api;
+}
+
+// An option of the CUPS destination that goes with the job.
+struct JOB_OPTION {
+    std::string name, value;
+};
+
+// Whether an option of a destination belongs in a job sent to it. The others describe the
+// printer, or choose a paper: the pages are laid out for the locale's paper, and on another one
+// their text could be cut off.
+bool IsJobOption(const char* name) {
+    if (std::strcmp(name, "printer-resolution") == 0) // a job's option in spite of its name
+        return true;
+    for (const char* start : {"printer-", "marker-", "device-uri", "auth-info-required", "media",
+                              "PageSize", "PageRegion"})
+        if (std::strncmp(name, start, std::strlen(start)) == 0)
+            return false;
+    return true;
+}
+
+// The job options of a destination: what the user saved for it (lpoptions) and the defaults
+// that CUPS lists with it.
+std::vector<JOB_OPTION> JobOptions(const cups_dest_t& dest) {
+    std::vector<JOB_OPTION> options;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (IsJobOption(option.name))
+            options.push_back({option.name, option.value});
+    }
+    return options;
 }
 
 // Where the logical origin lies on the paper and how big a unit is (see ui_win.h).
@@ -239,6 +269,7 @@
     const PAPER* paper = &A4;
     std::unique_ptr<ZIL_FILE> file; // mode 1
     std::string destination;        // mode 0: the CUPS destination's name
+    std::vector<JOB_OPTION> options; // mode 0: the destination's options for the job
     bool queueDoubled = false;      // mode 0 answered by the test double
     bool failSubmission = false;
     int record = -1; // index of the test double's record, -1 when none
@@ -283,6 +314,7 @@
                 cups->GetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
             begun = !accepting || std::strcmp(accepting, "false") != 0;
             next->destination = dest->name;
+            next->options = JobOptions(*dest);
             cups->FreeDests(1, dest);
         }
     }
@@ -401,7 +433,11 @@
         done = !job->failSubmission;
     } else if (const CUPS_API* cups = Cups()) { // a job to the printer begins only with it
         const char* dest = job->destination.c_str();
-        int id = cups->CreateJob(CUPS_HTTP_DEFAULT, dest, "pbxdesk", 0, nullptr);
+        std::vector<cups_option_t> options; // points into the job's strings
+        for (JOB_OPTION& option : job->options)
+            options.push_back({option.name.data(), option.value.data()});
+        int id = cups->CreateJob(CUPS_HTTP_DEFAULT, dest, "pbxdesk",
+                                 static_cast<int>(options.size()), options.data());
         if (id > 0) {
             if (cups->StartDocument(CUPS_HTTP_DEFAULT, dest, id, "pbxdesk", CUPS_FORMAT_POSTSCRIPT,
                                     1) == HTTP_STATUS_CONTINUE &&
